Grabbing a window's own contents fails on X servers that run at a colour depth other than the usual 24 or 32 bits in 32-bit pixels. A window on a 16-bit screen or a 30-bit deep colour screen gives an "unsupported pixel format" error, although the server holds its pixels and describes their layout. Such TrueColor windows should be captured with correct colours and full opacity, whatever their width and the server's byte order. Windows without a TrueColor visual should still get the same error text, and captures in the usual formats should come out as they do now.

The failure comes from one condition in `read_pixmap`. It looks up the bits per pixel that the server uses for the pixmap's depth, and then returns an error unless the depth is 24 or 32 and the pixels are 32 bits wide. A screen at depth 16 normally stores 16 bits per pixel, so both halves of the condition reject it. A deep colour screen at depth 30 stores 32 bits per pixel, but the depth half rejects it anyway. At that point the pixmap exists and can be read. The only missing thing is a way to interpret its pixels.

The condition is there for a good reason. `convert_x_pixels` expects the four bytes B, G, R, X or the reverse, one byte per channel. Simply letting depth 30 through would produce an image with wrong colours, because its 10-bit channels straddle the byte boundaries. Letting depth 16 through would also demand twice as many bytes as the row has pixel data for, and the length check would refuse the reply. So I keep that converter for exactly the formats it accepts today and add a second path for everything else that can be interpreted safely.

The server already describes the layout. Each visual in the connection setup carries a red, a green and a blue mask together with its class. With a TrueColor visual, a pixel value contains the colour itself, so the masks are sufficient. I prefer the masks to a table of known depths, such as 5-6-5 for depth 16. Such a table would be a guess, whereas the masks also cover 5-5-5, a 10-10-10 layout with red or blue on top, and 8-bit TrueColor.

Visuals of the other classes do not fit this. In a PseudoColor visual the pixel is an index into a colormap, and DirectColor sends each channel through a colormap as well. Supporting them would mean fetching the colormap, which can change while the window is being read. I leave them with the present error, including its wording with the depth and the bits per pixel. The same error applies when no visual can be found, and when pixels are narrower than a byte.

The visual has to belong to the right window. `read_named` reads the pixmap of `holder`, which is either the window itself or its top-level ancestor, and a child can have a different visual from the window that contains it. The pixmap follows the holder, so I ask for the holder's attributes and look up that visual in the setup. This costs one more round trip per read. If the attributes reply fails, the visual is null. The usual formats then still work, because they do not need it, and the others get the unsupported format error.

To scale a channel to 8 bits I need its shift and its largest value, and both follow from the mask. The conversion is `(v * 255 + max / 2) / max`, which rounds to the nearest value and maps zero to 0 and the maximum to 255. Shifting the bits left would be cheaper, but it would turn the white of a 5-bit channel into 248, and a white window background would come out grey. A zero mask gives a maximum of zero, so I return 0 there instead of dividing by it.

Take the 16-bit pixel 0xF800 with the masks 0xF800, 0x07E0 and 0x001F. At present the whole grab ends with "unsupported pixel format (depth 16, 16 bits per pixel)". With the new path red is 31 out of 31, and green and blue are zero, so the output is 255, 0, 0, 255. The mid-grey 0x8410 has the channel values 16, 32 and 16, which become 132, 130 and 132. The slight green difference is inherent in having 6 bits for green and 5 for the others.

For depth 30, take the pixel 0x3FF00000 with a red mask of 0x3FF00000. Today it fails with depth 30 and 32 bits per pixel in the message. Afterwards red is 1023 out of 1023 and becomes 255. A 10-bit value of 512 becomes 128. The two leftover high bits lie in none of the masks, so they are ignored, and alpha is written as 255. That is correct, because a depth of 30 that is fully used by three colour channels has no room for transparency.

Byte order matters for pixels of every width above one byte. The setup's `image_byte_order` is already passed to the existing converter, and I use the same flag when I assemble a pixel from its bytes. For 0xF800 the bytes are 00 F8 on a least significant byte first server and F8 00 on the other kind. Building the value byte by byte also handles depth 24 packed into 24 bits per pixel, and it avoids unaligned reads and any dependence on the byte order of the machine that runs the grab.

Row padding is the easiest thing to get wrong here. The present code takes a row to be `w * 4` bytes, which fits 32-bit pixels with 32-bit padding. With 16-bit pixels, a window 3 pixels wide has 6 bytes of pixels per row, but the server pads them to 8 when the scanline pad is 32 bits. Without that padding, every row of the image after the first would start in the wrong place and the picture would shear. So I read `scanline_pad` from the same format entry as the bits per pixel and compute a stride from it. For the usual formats with a 32-bit pad and width 3, this gives 12 bytes, the same as now.

The stride then replaces `w * 4` in two more places. The band height is the 8 MiB budget divided by the bytes per row, so a 1920 pixel wide window at 16 bits is read 2184 rows at a time instead of the 1092 that a 4-byte pixel allows. The check for a short image has to compare against `stride * n`. If it kept the old product, a complete 16-bit reply would hold only about half of the demanded bytes and would be refused.

The output side stays as it is: `RgbaImage` always has 4 bytes per pixel, so its buffer size and the destination offset for each band do not depend on the source format. The existing converter still receives a whole band in one call with the same arguments as before, including the alpha rule for depth 32. I do not move it to row-by-row calls, because it may well be tuned for long runs, and 32-bit rows with 32-bit padding have no gaps to skip.

The caller notices just one thing: `grab_window_content` can now return an image where it used to return an error. `x11_grab.cpp` calls it with only the window id and already handles a result that holds content, so its code should need no change. The header says an error means that the window cannot be read because it is gone or not viewable. Capturing these depths brings the behaviour closer to that description.

A test should run against a virtual X server at depth 16 and at depth 30 and draw a window with known colours. It should use an odd width, so that the padding shows, and check pixels in the second and later rows as well as the first. White must come out as 255 in every channel and alpha must be 255 throughout. A PseudoColor window at depth 8 should still give the unsupported format text. A depth 24 capture with a few known pixels guards the existing path.

@@ -63,21 +63,76 @@
   return std::nullopt;
 }
 
+// The server's description of a visual (it lives as long as the connection), or null when no
+// screen has it.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
 std::string fail_text(uint32_t id, const std::string& why) {
   return "Failed to grab window " + std::to_string(id) + ": " + why;
 }
 
-// Reads (x, y, w, h) of a pixmap into an RGBA image.
-Result<RgbaImage, std::string> read_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap, int32_t x,
-                                           int32_t y, uint32_t w, uint32_t h,
-                                           bool keep_alpha_at_32) {
+// One colour channel of a TrueColor pixel: where it starts and the largest value it holds.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+
+  explicit Channel(uint32_t mask) {
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
+    max = mask;
+  }
+  // The channel's value scaled to 0..255, rounded to the nearest.
+  uint8_t get(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint32_t v = (pixel >> shift) & max;
+    return uint8_t((v * 255 + max / 2) / max);
+  }
+};
+
+// Converts rows of TrueColor pixels of `bytes` bytes each, `stride` bytes from row to row, into
+// R, G, B, A with the masks of their visual. Every alpha is 255.
+void unpack_true_color(const uint8_t* src, size_t stride, uint8_t* dst, uint32_t w, uint32_t rows,
+                       uint32_t bytes, bool msb_first, const xcb_visualtype_t& visual) {
+  const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* p = src + size_t(row) * stride;
+    for (uint32_t i = 0; i < w; ++i, p += bytes, dst += 4) {
+      uint32_t pixel = 0;
+      for (uint32_t b = 0; b < bytes; ++b)
+        pixel |= uint32_t(p[b]) << (8 * (msb_first ? bytes - 1 - b : b));
+      dst[0] = red.get(pixel);
+      dst[1] = green.get(pixel);
+      dst[2] = blue.get(pixel);
+      dst[3] = 255;
+    }
+  }
+}
+
+// Reads (x, y, w, h) of a pixmap into an RGBA image. `visual` is that of the pixmap's window; it
+// may be null, and then only 32-bit pixels of depth 24 or 32 can be read.
+Result<RgbaImage, std::string> read_pixmap(xcb_connection_t* c, xcb_pixmap_t pixmap,
+                                           const xcb_visualtype_t* visual, int32_t x, int32_t y,
+                                           uint32_t w, uint32_t h, bool keep_alpha_at_32) {
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
   if (!g) return err(std::string("the window's contents are gone"));
   const xcb_setup_t* setup = xcb_get_setup(c);
-  uint8_t bpp = 0;
+  uint32_t bpp = 0, pad = 0;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == g->depth) bpp = it.data->bits_per_pixel;
-  if ((g->depth != 24 && g->depth != 32) || bpp != 32)
+    if (it.data->depth == g->depth) {
+      bpp = it.data->bits_per_pixel;
+      pad = it.data->scanline_pad;
+    }
+  // The usual formats have a byte for each channel; other TrueColor pixels (depth 16 or 30, say)
+  // are taken apart with the visual's masks.
+  const bool byte_channels = (g->depth == 24 || g->depth == 32) && bpp == 32;
+  const bool packed = !byte_channels && bpp >= 8 && visual &&
+                      visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+  if (!byte_channels && !packed)
     return err("unsupported pixel format (depth " + std::to_string(g->depth) + ", " +
                std::to_string(bpp) + " bits per pixel)");
   RgbaImage out;
@@ -85,8 +140,10 @@
   out.height = h;
   out.pixels.resize(size_t(RgbaImage::byte_size(w, h)));
   if (w == 0 || h == 0) return out;
+  // Bytes from row to row: the server pads each row to a multiple of `pad` bits.
+  const size_t stride = (size_t(w) * bpp + pad - 1) / pad * (pad / 8);
   // Large windows are read in bands: one reply stays well below the request length limit.
-  const uint32_t band = std::max<uint32_t>(1, uint32_t((size_t(8) << 20) / (size_t(w) * 4)));
+  const uint32_t band = std::max<uint32_t>(1, uint32_t((size_t(8) << 20) / stride));
   for (uint32_t row = 0; row < h; row += band) {
     const uint32_t n = std::min(band, h - row);
     xcb_generic_error_t* e = nullptr;
@@ -99,11 +156,15 @@
       std::free(e);
       return err(std::string("the window's contents cannot be read"));
     }
-    if (size_t(xcb_get_image_data_length(r.get())) < size_t(w) * n * 4)
+    if (size_t(xcb_get_image_data_length(r.get())) < stride * n)
       return err(std::string("the X server sent a short image"));
-    convert_x_pixels(xcb_get_image_data(r.get()), out.pixels.data() + size_t(row) * w * 4,
-                     size_t(w) * n, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
-                     keep_alpha_at_32 && g->depth == 32);
+    const uint8_t* src = xcb_get_image_data(r.get());
+    uint8_t* dst = out.pixels.data() + size_t(row) * w * 4;
+    const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (packed)
+      unpack_true_color(src, stride, dst, w, n, bpp / 8, msb_first, *visual);
+    else
+      convert_x_pixels(src, dst, size_t(w) * n, msb_first, keep_alpha_at_32 && g->depth == 32);
   }
   return out;
 }
@@ -132,7 +193,11 @@
     dx += hg->border_width;
     dy += hg->border_width;
   }
-  auto img = read_pixmap(c, pixmap, dx, dy, w, h, true);
+  // The pixmap has the holder's pixel format, which need not be the window's own.
+  Reply<xcb_get_window_attributes_reply_t> ha(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, holder), nullptr));
+  const xcb_visualtype_t* visual = ha ? find_visual(xcb_get_setup(c), ha->visual) : nullptr;
+  auto img = read_pixmap(c, pixmap, visual, dx, dy, w, h, true);
   xcb_free_pixmap(c, pixmap);
   return img;
 }
